The raw warp tests use pictures that are too uniform to show which sample a warp took. In the degenerate-matrix test the frame is 700 everywhere and the reference is 300 everywhere, so a warp that reads the wrong position or plane still passes the checks meant for the pixel's own sample. The Lanczos warp has no check of the direction of a move, and its half-pixel check reads one sample. The FillBlank3 source repeats the same rows of cells. Make these tests fail when a warp samples the wrong place, with the library unchanged.

The degenerate-matrix test claims more than it measures. It fills `frame.data` with 700 and `ref.data` with 300, warps with matrices that give no usable position, and expects 300 from `HomographyWarp` and 700 from `HomographyWarpLanczos` at column 10, row 5. The messages speak of the reference's sample and of the own sample. With constant pictures the test only proves which of the two pictures the value came from, not which position.

That matters because of the failure such matrices provoke. If a NaN position is converted to an integer without a check and then clamped, the warp can end up reading the corner of the plane. In the constant frame the corner is 700, the same as every other sample, so the Lanczos check passes although the pixel has lost its own value. The check exists to catch this fault and cannot see it.

The cure is to give every element its own value. I fill both pictures with a rising sequence, the frame from 700 and the reference from 3000. Each has 4 x 12 x 32 = 1536 elements, so the frame spans 700 to 2235 and the reference 3000 to 4535. The ranges do not overlap, so a value identifies both its picture and its exact place, and all of them stay below the 14-bit limit. `std::iota` does the filling, which calls for the `<numeric>` header.

Take column 10, row 5 in plane 0 as an example. Its index is 5 x 32 + 10 = 170, so the frame holds 870 there and the reference 3170. A Lanczos warp that fell to the corner would give 700: the present line accepts that, while the new one expects 870 and fails. A correct warp gives 870 and passes. I also run the check on all four planes. Neighbouring planes are 384 elements apart, so a fallback that always reads plane 0 is caught as well.

The check on an inside position has the same weakness plus a second one. It looks at column 2, row 5, which the first matrix sends to (2.5, 6.25). Column 2.5 is a tie for a nearest-sample warp, so once the samples differ, the exact result depends on how the denominator is rounded. I keep this point but accept either column 2 or column 3 of row 6, that is 894 or 895. This is still much tighter than accepting any frame sample.

For an exact statement I add a second point. At column 5 the denominator is 0.5, so (5, 4) reads from (10, 8). That position is far from any rounding tie and inside the frame. The sample there is 966 in plane 0, while the own sample at (5, 4) is 833. A warp that ignored the matrix, or applied its inverse, would therefore fail.

The Lanczos warp has a related gap. The result for `moved` serves as the reference for the in-place run, so both sides of that comparison come from the same function. If it applied the translation backwards, both would be wrong in the same way and still agree. A move by whole pixels fills this gap, because the warp should then copy samples without mixing them. With a translation of 2 and 1, the output at (x, y) must equal the source at (x + 2, y + 1).

I considered computing the expected Lanczos result for the fractional matrix inside the test, but that would repeat the kernel and its rounding and pin details that the header leaves open. The whole-pixel move needs none of this. I keep the compared area at least four samples away from the edges, both before and after the move, so the treatment of kernel taps beyond the plane does not enter the comparison.

The half-pixel case keeps its flat plane of 5000, since flatness is exactly its subject: the weights must divide by their sum. It reads only one sample of the first plane, though. I widen it to the interior of all three planes. Every pixel there has the same half-pixel phase, so the same weights apply and 5000 is the right answer throughout. The earlier point (10, 10) lies inside that area, so nothing is given up.

The source for `FillBlank3` depends on the cell's column and on the two parities, but not on the cell's row. Rows 2 and 3 are therefore copies of rows 0 and 1, and a band whose second row of cells was sampled from the first would look perfect. I add 1000 for each row of cells. The first row of cells keeps its values, so the existing expectations of 250, 251 and 260 still hold.

The second row of cells then gives its own numbers. At column 4, row 2 the result lies halfway between 1200 and 1300, which is 1250; at column 5, row 3 the parities add 11 to that and give 1261. With the present source the first of these would be 250, the same as in row 0, so a mix-up would go unnoticed. I also check that both margins are mirrored in that row, and that a column of the band itself stays 0 in row 4, because the present check below the band reads only column 0.

The checks now address several planes, so the `Planes` helper gets a small function that turns plane, column and row into an element index from the picture's own height and stride. This avoids repeating the arithmetic and the mistakes that come with it. The comments that mention 300 and 700 have to follow the new values. All expectations rest on the documented behaviour of the warps, and no library code has to change; the thing still to confirm is that the current build passes them.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "klt_test_util.h"
@@ -333,6 +334,8 @@
     {
         EXPECT_EQ(InitPicWithMemU16(&pic, data.data(), static_cast<int>(data.size() * 2), w, h, s, n), 0);
     }
+    // Index into data of column x, row y of plane k.
+    size_t Offset(int k, int x, int y) const { return (static_cast<size_t>(k) * pic.height + y) * pic.stride + x; }
 };
 
 TEST_F(RawWarpTest, LanczosWarpIdentityIsExactAndInPlaceEqualsTwoBuffers)
@@ -353,6 +356,18 @@
                 // The stride of 40 is wider than the 37 columns; only real columns are compared,
                 // the padding is not.
                 ASSERT_EQ(dst.data[o], src.data[o]);
+            }
+        }
+    }
+    // A move by whole pixels copies samples, which pins down its direction: (x, y) shows (x + 2, y + 1).
+    const HMatrix whole = {{1, 0, 2, 0, 1, 1, 0, 0, 1}};
+    ASSERT_EQ(HomographyWarpLanczos(&src.pic, &dst.pic, &whole), 0);
+    for (int k = 0; k < 3; ++k) {
+        // Both the pixel and the place it reads from stay at least 4 samples away from the edges.
+        for (int y = 4; y < h - 5; ++y) {
+            for (int x = 4; x < w - 6; ++x) {
+                ASSERT_EQ(dst.data[dst.Offset(k, x, y)], src.data[src.Offset(k, x + 2, y + 1)])
+                    << k << " " << x << "," << y;
             }
         }
     }
@@ -381,7 +396,13 @@
     std::fill(flat.data.begin(), flat.data.end(), 5000);
     const HMatrix half = {{1, 0, 0.5f, 0, 1, 0.5f, 0, 0, 1}};
     ASSERT_EQ(HomographyWarpLanczos(&flat.pic, &dst.pic, &half), 0);
-    EXPECT_EQ(dst.data[10 * s + 10], 5000);
+    for (int k = 0; k < 3; ++k) {
+        for (int y = 4; y < h - 5; ++y) {
+            for (int x = 4; x < w - 5; ++x) {
+                ASSERT_EQ(dst.data[dst.Offset(k, x, y)], 5000) << k << " " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(RawWarpTest, DegenerateMatricesKeepTheOwnSample)
@@ -390,8 +411,10 @@
     Planes frame(w, h, s, 4);
     Planes ref(w, h, s, 4);
     Planes out(w, h, s, 4);
-    std::fill(frame.data.begin(), frame.data.end(), 700);
-    std::fill(ref.data.begin(), ref.data.end(), 300);
+    // Every element has its own value, 700 to 2235 in the frame and 3000 to 4535 in the reference,
+    // so a result tells the picture, the plane and the position it was read from.
+    std::iota(frame.data.begin(), frame.data.end(), static_cast<uint16_t>(700));
+    std::iota(ref.data.begin(), ref.data.end(), static_cast<uint16_t>(3000));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     // Denominator 0 along x = 10; a NaN and an infinite entry everywhere.
@@ -400,19 +423,32 @@
                              {{1, 0, inf, 0, 1, 0, 0, 0, 1}},
                              {{1e30f, 0, 0, 0, 1e30f, 0, 0, 0, 1}}};
     // The last case is finite, but at x = 10 it gives a position of 1e31, which no int can hold.
-    // HomographyWarp falls back to the reference, 300; the Lanczos warp has no reference and keeps
-    // the frame's 700.
+    // HomographyWarp falls back to the reference's sample at the same place; the Lanczos warp has no
+    // reference and keeps the frame's sample there.
     for (const HMatrix& hm : cases) {
         ASSERT_EQ(HomographyWarp(&frame.pic, &ref.pic, &out.pic, &hm), 0);
-        EXPECT_EQ(out.data[5 * s + 10], 300) << "no position: the reference's sample";
+        for (int k = 0; k < 4; ++k) {
+            const size_t o = out.Offset(k, 10, 5);
+            EXPECT_EQ(out.data[o], ref.data[o]) << "no position: the reference's sample, plane " << k;
+        }
         ASSERT_EQ(HomographyWarpLanczos(&frame.pic, &out.pic, &hm), 0);
-        EXPECT_EQ(out.data[5 * s + 10], 700) << "the own sample";
+        for (int k = 0; k < 4; ++k) {
+            const size_t o = out.Offset(k, 10, 5);
+            EXPECT_EQ(out.data[o], frame.data[o]) << "the own sample, plane " << k;
+        }
     }
     // Inside positions still take the frame's sample.
     ASSERT_EQ(HomographyWarp(&frame.pic, &ref.pic, &out.pic, &cases[0]), 0);
-    // At x = 2 the denominator is 0.8, so (2, 5) reads from (2.5, 6.25), well inside the 24 x 12
-    // frame.
-    EXPECT_EQ(out.data[5 * s + 2], 700);
+    for (int k = 0; k < 4; ++k) {
+        // At x = 5 the denominator is 0.5, so (5, 4) reads from (10, 8), well inside the 24 x 12
+        // frame.
+        EXPECT_EQ(out.data[out.Offset(k, 5, 4)], frame.data[frame.Offset(k, 10, 8)]) << "plane " << k;
+        // At x = 2 it is 0.8, so (2, 5) reads from (2.5, 6.25): row 6, and the tie may round to
+        // either column.
+        const uint16_t v = out.data[out.Offset(k, 2, 5)];
+        EXPECT_TRUE(v == frame.data[frame.Offset(k, 2, 6)] || v == frame.data[frame.Offset(k, 3, 6)])
+            << "plane " << k << " value " << v;
+    }
 }
 
 TEST_F(RawWarpTest, FillBlankInterpolatesTheBandAndMirrorsTheMargins)
@@ -422,8 +458,9 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // The value tells the cell, the column parity and the row parity apart, so mixing two
-            // colours would show in the last digits.
-            srcData[static_cast<size_t>(y) * w + x] = static_cast<uint16_t>(100 * (x / 2) + (x & 1) + 10 * (y & 1));
+            // colours would show in the last digits, and a wrong row of cells changes it by 1000.
+            srcData[static_cast<size_t>(y) * w + x] =
+                static_cast<uint16_t>(1000 * (y / 2) + 100 * (x / 2) + (x & 1) + 10 * (y & 1));
         }
     }
     std::vector<uint16_t> outData(srcData.size(), 0);
@@ -443,7 +480,13 @@
     EXPECT_EQ(outData[2], outData[4]) << "cell 1 mirrors cell 2";
     EXPECT_EQ(outData[0], outData[6]) << "cell 0 mirrors cell 3";
     EXPECT_EQ(outData[16], outData[14]) << "cell 8 mirrors cell 7";
+    // The second row of cells is sampled from its own row of the source.
+    EXPECT_EQ(outData[2 * w + 4], 1250);
+    EXPECT_EQ(outData[3 * w + 5], 1261);
+    EXPECT_EQ(outData[2 * w + 2], outData[2 * w + 4]) << "cell 1 mirrors cell 2";
+    EXPECT_EQ(outData[2 * w + 16], outData[2 * w + 14]) << "cell 8 mirrors cell 7";
     EXPECT_EQ(outData[4 * w], 0) << "rows below the band are left";
+    EXPECT_EQ(outData[4 * w + 4], 0) << "also in the band's columns";
     const HMatrix bad = {{std::numeric_limits<float>::quiet_NaN(), 0, 0, 0, 1, 0, 0, 0, 1}};
     EXPECT_EQ(FillBlank3(&src, &out, &bad, &rect), -995);
 }
